Sorting a trigger source's path into its node family runs up to five separate regular expressions. Each of them repeats the same device, index and "sample" parts, and only the node name differs. The shape of a sample path is therefore written out five times, and a path that belongs to no family is matched against every pattern. State that shape once, list the families by their node names alone, and stop using regular expressions here. Every path must land in the same family as today, including those that belong to none.

What I want to change is how `lowerCased` decides the family of a path. It holds a static array of five pairs, each made of a `SourceFamily` and a `boost::regex`, and it loops over them until `boost::regex_match` accepts the lower-cased path. If no pattern accepts the path, the family keeps its initial value, `SourceFamily::none`. The result is correct, but the way it is expressed hides how little the families differ.

All five patterns begin with "/dev[0-9]+/" and end with "/[0-9]+/sample". The only real information in each is the piece in between: "demods", "imps", "auxins", "cnts" or "triggers/streams". Anyone who adds a family has to copy the whole frame, and a slip in one copy, such as a missing plus sign, would make that family stricter than the others without any complaint from the compiler.

The matching also does more work than the question needs. A trigger stream path such as "/dev1/triggers/streams/0/sample" fails four patterns before the fifth accepts it, and a path of no family fails all five. The recorder rules call `signalIndexFromNode` and then, for a hardware source, `hwTriggerIndexFromNode` on the same pair, so this search probably runs twice for one source. I do not claim that this is a bottleneck. It is simply a lot of machinery for a fixed layout.

The direct way is to take the path apart once. A sample path is "/dev", a number, a slash, the node names, a slash, another number and "/sample". If a function checks that frame and returns the node names in the middle, the family becomes a plain lookup by name. The frame then stands in one place, and a family is one row with a name and an enumerator.

I considered a single regular expression with a capture group for the middle part. It would also remove the repetition, but it would keep the compiled static and the Boost.Regex include for a pattern with two digit runs and some literals. Parsing with `std::string_view` is short, allocates nothing and needs only the standard library. The file already uses `std::to_array`, so `starts_with` and `ends_with` are available as well.

The lookup itself already exists in a narrow form. `find` walks an array of `NamedIndex` entries and returns the index of the entry whose name is equal, and it serves `kAuxInputSignals`. I generalise the entry to a template `Named<Value>` and let `find` deduce the value type. The auxiliary input table keeps its two rows, "auxin0" with 6 and "auxin1" with 7, and the same `find` then serves the family table. Writing a second loop beside it would be the worse choice.

The delicate part is finding the node names when they span two levels, as in "triggers/streams". Cutting at the first slash after the device would give only "triggers". I therefore work from both ends: the device is taken off the front, "/sample" is taken off the back, and the last remaining slash separates the node names from the index. Whatever stands before that slash is the name to look up, however many levels it has.

Take the path "/DEV2006/Demods/0/sample" with the signal "X". Lower-casing gives "/dev2006/demods/0/sample", and today the first pattern accepts it as `demodulator`. Under the new lines "/dev", "2006" and "/" come off the front, which leaves "demods/0/sample". Without the suffix this is "demods/0", the index "0" is all digits, and the lookup of "demods" yields `demodulator` again. The signal becomes "x" in both cases.

Now take "/dev1/demods/0/sample/x". Today `regex_match` demands that the whole path fits, so all five patterns reject it and the family is `none`. In the new function the text left after the device does not end in "/sample", so an empty view comes back. No row has an empty name, `find` returns an empty optional, and `value_or` supplies `SourceFamily::none`.

Several malformed paths deserve the same check. "/dev/demods/0/sample" has no device number, so `skipNumber` returns false. "/dev1/demods/a/sample" has an index without digits, and "/dev1/demods/0a/sample" leaves "a" behind after its digits, so both are refused. "/dev1/demods/sample" has no slash left once the suffix is gone. "/dev1/demods/0/1/sample" gives the name "demods/0", which the table does not contain. The present patterns reject all of these too.

The digit class stays exactly as narrow as `[0-9]`, because `skipNumber` searches for the first character outside "0123456789". I avoid `std::isdigit`, which needs care with negative characters. Taking as many digits as possible is safe, since a slash or the end must follow the number, and neither of them is a digit. When the text consists of digits alone, `find_first_not_of` returns `npos`, so I clamp the count to the size with `std::min`, which is why `<algorithm>` comes in.

Lifetimes are simple but worth a thought. `nodesOfSamplePath` returns a view into `result.path`, and that view is consumed by `find` within the same full expression. Only the enumerator is stored in the result, so nothing refers to the string after `lowerCased` returns it. The helpers take their view by reference because they advance it, while `nodesOfSamplePath` takes its own copy of the view.

`lowerCased` has to follow both `find` and the family table, so it moves down to just before `illegal`. I leave `SourceFamily` and `LowerCasedSource` as they are, so code that branches on the family needs no change. The exception text is built from `source.text()`, which joins the same lower-cased path and signal as before, so refused sources are quoted unchanged. The remark that a path with extra text falls into `none` belongs to the enumeration now, because the comment that carried it described the compiled patterns.

A test should pin down that the families stay where they are, through the two public functions. One accepted path for each of the five node names is the base, with "triggers/streams" as the case that a naive split would break. Beside them belong the refusals: text before "/dev", text after "sample", a missing device number, a missing or partly numeric index, and an extra level before the index. A path in mixed case with a device number of several digits covers the remaining steps of the parser.

@@ -7,12 +7,11 @@
  */
 #include "trigger/TriggerSources.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
 #include <string_view>
-
-#include <boost/regex.hpp>
 
 #include "foundation/Exceptions.h"
 #include "foundation/utilities/PathSignalPair.h"
@@ -22,6 +21,8 @@
 namespace vexal {
 namespace {
 
+// The kinds of nodes whose samples can trigger. Every other path, also one with anything before the
+// device or after "sample", has the family none.
 enum class SourceFamily { demodulator, impedance, auxInput, counter, triggerStream, none };
 
 struct LowerCasedSource {
@@ -32,39 +33,52 @@
   std::string text() const { return path + "." + signal; }
 };
 
-// The patterns are compiled on the first call and kept. regex_match needs the whole path to fit,
-// so a path with anything before the device or after "sample" falls into the family none.
-LowerCasedSource lowerCased(const PathSignalPair& source) {
-  static const std::array<std::pair<SourceFamily, boost::regex>, 5> families{{
-      {SourceFamily::demodulator, boost::regex("/dev[0-9]+/demods/[0-9]+/sample")},
-      {SourceFamily::impedance, boost::regex("/dev[0-9]+/imps/[0-9]+/sample")},
-      {SourceFamily::auxInput, boost::regex("/dev[0-9]+/auxins/[0-9]+/sample")},
-      {SourceFamily::counter, boost::regex("/dev[0-9]+/cnts/[0-9]+/sample")},
-      {SourceFamily::triggerStream, boost::regex("/dev[0-9]+/triggers/streams/[0-9]+/sample")},
-  }};
-  LowerCasedSource result{lowerCase(source.path()), lowerCase(source.signalName()), SourceFamily::none};
-  for (const auto& [family, pattern] : families) {
-    if (boost::regex_match(result.path, pattern)) {
-      result.family = family;
-      break;
-    }
-  }
-  return result;
+// Takes the prefix off the front of the text. Without that prefix the text stays as it is and the
+// result is false.
+bool skipPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
-struct NamedIndex {
+// Takes all digits off the front of the text; false when it does not begin with a digit.
+bool skipNumber(std::string_view& text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// The <nodes> part of a path of the form "/dev<number>/<nodes>/<number>/sample", empty for a path of
+// another form. The part may span several levels, as in "triggers/streams", so the index is sought
+// from the end of the path.
+std::string_view nodesOfSamplePath(std::string_view path) {
+  constexpr std::string_view kSampleLeaf = "/sample";
+  if (!skipPrefix(path, "/dev") || !skipNumber(path) || !skipPrefix(path, "/")) return {};
+  if (!path.ends_with(kSampleLeaf)) return {};
+  path.remove_suffix(kSampleLeaf.size());
+
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  std::string_view index = path.substr(slash + 1);
+  if (!skipNumber(index) || !index.empty()) return {};
+  return path.substr(0, slash);
+}
+
+// An entry of a table that `find` searches by name.
+template <typename Value>
+struct Named {
   std::string_view name;
-  std::uint64_t index;
+  Value value;
 };
 
 // These equal the indices of the auxiliary inputs in demodulator samples, and auxInSignal accepts
 // no others.
-constexpr auto kAuxInputSignals = std::to_array<NamedIndex>({{"auxin0", 6}, {"auxin1", 7}});
+constexpr auto kAuxInputSignals = std::to_array<Named<std::uint64_t>>({{"auxin0", 6}, {"auxin1", 7}});
 
-template <std::size_t N>
-std::optional<std::uint64_t> find(const std::array<NamedIndex, N>& table, std::string_view name) {
-  for (const NamedIndex& entry : table) {
-    if (entry.name == name) return entry.index;
+template <typename Value, std::size_t N>
+std::optional<Value> find(const std::array<Named<Value>, N>& table, std::string_view name) {
+  for (const Named<Value>& entry : table) {
+    if (entry.name == name) return entry.value;
   }
   return std::nullopt;
 }
@@ -77,6 +91,21 @@
 std::optional<std::uint64_t> lineMask(std::optional<TriggerBit> line) {
   // A line at bit 2 gives the mask 4; an unknown line stays empty so that the caller can throw.
   return line ? std::optional(std::uint64_t{1} << line->bit) : std::nullopt;
+}
+
+// The families by the nodes between the device and the index of a sample path.
+constexpr auto kFamilyNodes = std::to_array<Named<SourceFamily>>({
+    {"demods", SourceFamily::demodulator},
+    {"imps", SourceFamily::impedance},
+    {"auxins", SourceFamily::auxInput},
+    {"cnts", SourceFamily::counter},
+    {"triggers/streams", SourceFamily::triggerStream},
+});
+
+LowerCasedSource lowerCased(const PathSignalPair& source) {
+  LowerCasedSource result{lowerCase(source.path()), lowerCase(source.signalName()), SourceFamily::none};
+  result.family = find(kFamilyNodes, nodesOfSamplePath(result.path)).value_or(SourceFamily::none);
+  return result;
 }
 
 [[noreturn]] void illegal(const char* what, const LowerCasedSource& source) {
